Device objects stay usable long after their controller is gone. Once an object has been handed out, openConnection keeps accepting it even when a newer getDeviceList no longer contains it, and objects from a replaced device source still resolve to their old paths. The library should know only what the current source offers. An unlisted object should be rejected with -1, unless its connection is open, in which case it stays usable until closeConnection. Changing the source should forget all earlier objects, open ones included, and should wait for a list being read. A device that comes back should work again.

The registry's `paths` map only ever grows. `paths` is commented as holding every device object handed out so far, and that is accurate: `getDeviceList` writes `r.paths[d.object] = d.path` for each device it reports, `pathOfDevice` adds a match on a miss, and neither function takes an entry out. `setMakerDeviceSource` merely stores the new pointer. The header, however, describes `pathOfDevice` as giving the path behind an object from the last `getDeviceList`, or an empty string, so the implementation promises less than its own declaration.

A concrete case shows the effect. Suppose the source lists object 7 with path `/dev/sg2`, and `getDeviceList` gives a count of 1. The controller is then unplugged, and the next `getDeviceList` gives a count of 0. At present `openConnection(7)` still returns 0, because `pathOfDevice(7)` finds the old entry before it considers the source. With the new behaviour the second list forgets object 7, the lookup asks the source, finds nothing, and `openConnection(7)` returns -1.

Replacing the source has the same problem in a stronger form. If source A listed object 7 as `/dev/sg2` and source B is installed, which uses object 7 for another path, a lookup made before the next list still answers `/dev/sg2`. If nullptr is installed, object 7 keeps resolving although there are supposed to be no controllers at all. The emulator session and several tests switch sources within one process, so entries that outlive their source are a realistic situation here.

The simplest rule would be to drop every entry that the latest list does not contain. I don't want that rule alone, because of `qvWarmBoot`. It restarts the controller, and a controller that is restarting is probably absent from a list read at that moment. A caller that holds a connection across the reset should not have its object disappear because some other part of the program refreshed the list.

The registry already records the fact I need, namely the `open` map. `openConnection` sets it and `closeConnection` erases it, so it can decide how long an entry lives: an object is known while the source lists it or while its connection is open. In the example, if object 7 is opened before the controller goes away, the empty list leaves its path in place. After `closeConnection(7)` the entry has no reason to remain, and a further `openConnection(7)` returns -1.

Two parallel maps fit that rule badly, since every removal would have to consult both. I therefore merge them into one map of `KnownDevice`, holding the path, a `listed` flag and an `open` flag. `remember` records a device that the source has just reported, `unlistAll` clears the `listed` flags before a new list is applied, and `dropGone` removes the entries that are neither listed nor open. Because `remember` leaves `open` alone, a refresh does not close a connection, and if an object comes back under a new path, that path replaces the old one, as it does today.

I considered tagging each entry with the source it came from and checking the tag on lookup. That would keep stale entries in memory only to ignore them, and pointer comparison is unreliable when a new source is created at the address of a destroyed one. Clearing the map in `setMakerDeviceSource` avoids both drawbacks. I clear it even when the same pointer is installed again, for exactly that address reason. Little is lost, because a lookup that misses asks the source anyway.

Open connections are also forgotten when the source changes. Keeping them would let a path from the old source answer for an object that the new source may have given to another device. The exception for open connections therefore covers a device missing from a list, but not a change of source. `closeConnection` on such an object still returns 0, so callers that clean up late see no difference there.

The locking has to follow. Today the source pointer is loaded in `getDeviceList` before the mutex is taken, and `setMakerDeviceSource` takes no lock. If a swap happened between the load and the loop, the old source's devices would be recorded after the registry had been cleared. So the clear and the store happen together under the registry mutex, and `getDeviceList` loads the pointer once it holds that mutex. As a consequence, `setMakerDeviceSource` waits while another thread reads a list, and a source must not call it from its own `list()`. `makerDeviceSource()` stays a plain atomic load, so it remains callable from there.

`openConnection` needs attention for a similar reason. It calls `pathOfDevice`, which locks and unlocks, and then locks again to set the mark. When entries could not disappear, that gap was harmless. Now another thread's `getDeviceList` could drop the entry between the two steps, and the open mark would land on an empty record. Doing the lookup and the mark under one lock closes the gap. For this the lookup moves into `Registry::find`, which expects the mutex to be held, and `pathOfDevice` becomes a thin wrapper around it.

Two details in `getDeviceList` deserve care. The list is read into a local vector before any flag changes, so a `list()` that throws leaves the registry as it was. The limit of `kDeviceListSlots` stays: a device past the 256th gets no slot and is not marked as listed, so it is forgotten at that point unless it is open. It can still be used, because `find` asks the source on a miss, just as `pathOfDevice` does today.

That fallback is also what makes a returning device work. If object 7 was dropped and the source reports it again, the next lookup finds it without a fresh `getDeviceList`. The cost is that every lookup of an object that is really gone reads the source's list, where a stale entry used to answer immediately. I accept that, since an absent device is not the common case and the answer is then correct.

For callers, the visible difference is that an object neither listed nor open now gives -1 from `openConnection`. A command sent to it through `scsiCdbExecute` resolves to an empty path and should come back as a rejected argument too, instead of being sent to a path that no longer belongs to anything. The bridge code only compares the `scsiCdbExecute` result with 0, so it treats both kinds of failure alike. An object that the installed source lists keeps resolving, whether or not a list has been read first. I still have to check that no caller depends on an object surviving a change of source.

Tests should use a small source whose list can be altered. They should pin down that an object missing from the second list is refused by `openConnection`, that an opened one keeps its path through that list and loses it after `closeConnection`, and that an object which reappears resolves again. A further case should install a second source with the same object number and expect the second path immediately, and then install nullptr and expect an empty path even for an object that was open.

@@ -1,10 +1,11 @@
 /*
  * Implements the maker library's C entry points over the transport backend. getDeviceList asks the
- * installed MakerDeviceSource for its devices and records each object's path in a process-wide
- * registry. openConnection only checks that a path is known and marks the object open.
+ * installed MakerDeviceSource for its devices and brings a process-wide registry in line with the
+ * answer: a device that is no longer listed is forgotten, unless its connection is open.
+ * openConnection only checks that a path is known and marks the object open.
  * scsiCdbExecute resolves the path, checks its arguments, sends one exclusive command through
- * backend() and traces it. The source pointer is atomic and may be swapped from any thread, while
- * both registry maps are guarded by the one mutex. Results are 0 for success, 1 for a command that
+ * backend() and traces it. The source may be swapped from any thread; the swap empties the registry
+ * under the mutex that guards it. Results are 0 for success, 1 for a command that
  * was sent and failed, and -1 for rejected arguments.
  */
 #include "transport/maclib/qvlib.h"
@@ -22,14 +23,59 @@
 
 namespace {
 
-// Atomic, so that setMakerDeviceSource and the lookups on other threads need no lock between them.
+// Atomic, so that makerDeviceSource() needs no lock and a source may call it from its own list().
+// It is stored only with the registry mutex held, together with the clearing of the registry.
 std::atomic<MakerDeviceSource*> gSource{nullptr};
 
+// What the library knows about one device object.
+struct KnownDevice {
+    std::string path;
+    bool listed = false;   // the source reported it when it was last asked
+    bool open = false;     // set by openConnection, cleared by closeConnection
+};
+
+// The device objects of the installed source. An object stays known while the source lists it or
+// while its connection is open: a controller that restarts may be missing from a list for a while.
 struct Registry {
-    std::mutex mutex;
-    std::map<uint32_t, std::string> paths;   // every device object handed out so far
-    // Set by openConnection and erased by closeConnection.
-    std::map<uint32_t, bool> open;
+    std::mutex mutex;   // the caller of every function below holds it
+    std::map<uint32_t, KnownDevice> devices;
+
+    // Looks among the known devices first. On a miss it asks the source and keeps the match, so
+    // later lookups skip the list. Null when the source does not have the object either.
+    KnownDevice* find(uint32_t device) {
+        auto it = devices.find(device);
+        if (it != devices.end()) return &it->second;
+        // A device object may be used without a list having been read in this process.
+        if (MakerDeviceSource* s = gSource.load()) {
+            // The source is listed while the mutex is held, so its list() must not call back into
+            // anything here that takes the mutex, setMakerDeviceSource included.
+            for (const MakerDevice& d : s->list())
+                if (d.object == device) return &remember(d);
+        }
+        return nullptr;
+    }
+
+    // Records a device that the source has just reported. An open connection stays open.
+    KnownDevice& remember(const MakerDevice& d) {
+        KnownDevice& known = devices[d.object];
+        known.path = d.path;
+        known.listed = true;
+        return known;
+    }
+
+    // Comes before the devices of a new list are remembered; dropGone comes after them.
+    void unlistAll() {
+        for (auto& entry : devices) entry.second.listed = false;
+    }
+
+    void dropGone() {
+        for (auto it = devices.begin(); it != devices.end();) {
+            if (it->second.listed || it->second.open)
+                ++it;
+            else
+                it = devices.erase(it);
+        }
+    }
 };
 
 // A function-local static, so the registry is built on first use.
@@ -40,24 +86,23 @@
 
 }  // namespace
 
-void setMakerDeviceSource(MakerDeviceSource* source) { gSource.store(source); }
+// Waits for a list that another thread is reading, then forgets the old source's devices, open ones
+// included: the new source may use the same object for another path. The registry is emptied even
+// for an unchanged pointer, since a new source can sit at the address of an old one.
+void setMakerDeviceSource(MakerDeviceSource* source) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.devices.clear();
+    gSource.store(source);
+}
 MakerDeviceSource* makerDeviceSource() { return gSource.load(); }
 
-// Looks in the registry first. On a miss it asks the source and caches the match, so later lookups
-// skip the list.
 std::string pathOfDevice(uint32_t device) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.paths.find(device);
-    if (it != r.paths.end()) return it->second;
-    // A device object may be used without a list having been read in this process.
-    if (MakerDeviceSource* s = gSource.load()) {
-        // The source is listed while the registry mutex is held, so its list() must not call back
-        // into anything here that takes that mutex.
-        for (const MakerDevice& d : s->list())
-            if (d.object == device) return r.paths[device] = d.path;
-    }
-    return {};
+    const KnownDevice* known = r.find(device);
+    if (!known) return {};
+    return known->path;
 }
 
 }  // namespace maclib
@@ -68,41 +113,52 @@
     // Null outputs give -1. When no source is installed, the result is 0 with a count of 0.
     if (!slots || !count) return -1;
     *count = 0;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Loaded under the mutex, so that the devices recorded below belong to the installed source.
     MakerDeviceSource* s = gSource.load();
     if (!s) return 0;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const MakerDevice& d : s->list()) {
-        // Stops after 256 devices: any later device gets neither a slot nor a registry path.
+    // Read before the registry changes: a list() that throws leaves it as it was.
+    const std::vector<MakerDevice> current = s->list();
+    r.unlistAll();
+    for (const MakerDevice& d : current) {
+        // Stops after 256 devices: any later device gets no slot and does not count as listed. A
+        // lookup can still find it by asking the source.
         if (*count >= kDeviceListSlots) break;
-        r.paths[d.object] = d.path;
+        r.remember(d);
         // The 32-bit object is widened into the 64-bit slot, so its upper half is zero.
         slots[(*count)++] = d.object;
     }
+    r.dropGone();
     return 0;
 }
 
 extern "C" int openConnection(uint32_t device) {
-    // pathOfDevice takes the registry mutex itself, so it must run before the lock here: taking a
-    // std::mutex twice on one thread deadlocks.
-    if (pathOfDevice(device).empty()) return -1;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.open[device] = true;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Looked up and marked under one lock, so that no list read in between can forget the device.
+    KnownDevice* known = r.find(device);
+    if (!known || known->path.empty()) return -1;
+    known->open = true;
     return 0;
 }
 
 extern "C" int closeConnection(uint32_t device) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Erasing an object that was never opened does nothing; the result is always 0.
-    r.open.erase(device);
+    // Closing an object that is unknown or was never opened is harmless; the result is always 0.
+    auto it = r.devices.find(device);
+    if (it == r.devices.end()) return 0;
+    it->second.open = false;
+    // Only the open connection kept a device that the last list no longer had.
+    if (!it->second.listed) r.devices.erase(it);
     return 0;
 }
 
 extern "C" int scsiCdbExecute(uint32_t device, const uint8_t* cdb, int cdbLen, void* data,
                               int dataLen, int /*reserved*/, int direction) {
     using namespace transport;
+    // Empty for an object that is neither known nor listed by the source: the call is then rejected.
     const std::string path = pathOfDevice(device);
     Cdb c;
     // A null or oversized CDB is not copied in, and the command then goes out only if c.len is 12.
@@ -167,7 +223,8 @@
 // Sends a 12-byte CDB whose unlisted bytes are zero, with no data. Direction 1 gives it the 10 s
 // time-out.
 extern "C" int qvWarmBoot(uint32_t device) {
-    // The library restarts the controller with the chip's reset command.
+    // The library restarts the controller with the chip's reset command. A list read meanwhile may
+    // lack the controller; a caller that holds the connection open keeps its object known.
     static const uint8_t reset[12] = {0xFF, 0x04, 0x26, 'Q', 'V'};
     return scsiCdbExecute(device, reset, 12, nullptr, 0, 0, kDirFromDevice);
 }
